The tests for waits that end on a close request do not control when that request arrives. It can come before the message loop, the locked registry write or the silent helper has begun to wait, so a wait that only looks for a request at its start would still pass. Please have the tests cover both orders on purpose: a request made before the wait, and one made while the wait is going on. Also, if opening or copying a named pipe ever blocks on the pipe's other end, the test should report a failure and go on instead of hanging.

The wait tests claim that a wait in progress ends when a close request arrives. To prove that, the request has to arrive after the wait has begun. Neither the message loop test nor the table of waits arranges that order, so each result depends on how the threads happen to be scheduled.

In the message loop test, `sender` calls `kill(getpid(), SIGINT)` as the first thing it does, while the main thread goes on to `PlatGetMessage`. Either side can get there first. If the signal wins, the loop starts with the request already recorded. A `PlatGetMessage` that checks for a request on entry and then sleeps without watching for one would pass on such a run.

The table is weaker still. The loop creates `waiter` and calls `PlatNoteOutsideClose` immediately afterwards, with nothing between the two. A new thread usually takes longer to reach its body than the creating thread takes to make one call, so the request probably comes first most of the time. The order that the test is named after is then the one it tries least often.

Both orders matter, so I do not want to swap one accident for the other. I replace the boolean in `Case` with a `CloseAt` value: `Never`, `BeforeTheWait` or `DuringTheWait`. The registry write and the helper each get two rows, one per order, and share a named lambda so that the two rows try the same call. The named pipe rows become `Never`, because they must return without any request.

Take the locked registry root as an example, with an implementation that checks for a request once and then blocks on the lock. Under the present lines, if the request is noted before the thread runs, `PlatRegSetValue` fails at once, `result` becomes 1 and the case passes. Under the new lines the `DuringTheWait` row notes the request only after the write has been watched, so that implementation stays blocked and the case cannot pass. A correct implementation gives 1 in both rows, since the registry interface promises that a close request ends the wait and the change then fails.

For the message loop there is an exact way to know that the wait has been entered. `PlatRunOnMainThread` waits until the main thread serves the call, and the main thread serves such calls inside its pumps. When an empty call made from `sender` returns, the main thread is therefore inside `PlatGetMessage`, and only then is the signal sent. I prefer this to a sleep because it does not depend on the speed of the machine. Afterwards the test resets `m` and calls `PlatGetMessage` again, which covers a loop that begins to wait when the request is already there.

That handshake brings a risk of its own. If `PlatGetMessage` returned too early, nobody would serve the call and `sender.join()` would deadlock. So the flag `inTheWait` is set just before the signal and checked as soon as the loop returns, which reports an early end as a failure. The main thread then calls `PlatServeMainThreadCalls` until the flag is set, so the join can finish. On a correct run the flag is already true and that step returns at once.

The registry write and the helper offer no such handshake, as nothing tells another thread that they have reached their blocking point. Here I set `begun` right before the call, wait for it, and then watch `result` for `kWatchedWaitMs`, which is 200 ms. If the wait ends in that time without a request, the case fails. On a heavily loaded machine the waiter may still be short of its blocking point after 200 ms. The request then comes early, which weakens that run but cannot make it fail. Reading thread states from the system would be more exact, but it would tie the test to details that can also mislead.

The second problem is what happens when a pipe case goes wrong. Suppose `PlatFileOpen` blocked on the named pipe for reading. Today `result` stays at -1 until `kEventWaitMs`, 60000 ms, has passed, and the expectation on `ended` fails. The test then calls `PlatNoteOutsideClose` and joins. A thread blocked in a system open of a pipe waits for a writer, and recording a close request does not supply one, so the join never returns and the remaining cases never run.

With the new lines the test opens the pipe itself for both reading and writing, with `O_NONBLOCK`. On Linux such an open succeeds without a partner and counts as both a reader and a writer, so it frees an open blocked in either direction. Closing it straight away also lets a copy that has started to read reach the end of the file. In the example, `PlatFileOpen` then returns a file, `result` becomes 0, the last expectation fails under the name of the case, and the loop goes on to the next one.

I also restrict the request on the failure path to the `Never` rows. The other rows have already had theirs, and a second request is documented as a reason to end the process at once, which would be a poor way to clean up a failed case. They have other ways out: closing `held` releases the registry lock, and the helper is `sleep 30`, which finishes by itself within the 60000 ms limit.

The existing expectations all stay, including the final comparison of `result` with 1, and the pipe rows still get no request before they end. The comment above the table test has to name both orders, since that is now part of what it promises. The one assumption I would confirm by running the tests is that `PlatRunCapture` really starts its program under the headless back end. It probably does, because the existing row only makes sense that way, and the new check for an early end would reveal it if it did not.

@@ -28,6 +28,21 @@
 
 using CloseSignals = PlatformTest;
 
+// When the close request of a wait is made.
+enum class CloseAt { Never, BeforeTheWait, DuringTheWait };
+
+// How long a wait is watched before the request made during it: it must not
+// end by itself. On a slow machine the request only comes earlier in the wait.
+constexpr int kWatchedWaitMs = 200;
+
+// Frees an open that waits for the other end of a named pipe: this one is
+// both ends, and never waits itself.
+void FreePipeOpens(const std::string& fifo)
+{
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+}
+
 TEST_F(CloseSignals, ASignalIsRecordedOnceAndTheRemoveForgetsItWithItsClock)
 {
     PlatInstallCloseSignals();
@@ -46,19 +61,36 @@
 TEST_F(CloseSignals, AWaitingMessageLoopEndsAsOnTheQuitMessage)
 {
     PlatInstallCloseSignals();
-    std::thread sender([] { kill(getpid(), SIGINT); });
+    std::atomic<bool> inTheWait{false};
+    std::thread sender([&] {
+        PlatRunOnMainThread([](void*) {}, nullptr);  // served once the loop waits
+        inTheWait = true;
+        kill(getpid(), SIGINT);
+    });
     PlatMsg m;
     EXPECT_FALSE(PlatGetMessage(&m));
+    EXPECT_TRUE(inTheWait.load()) << "the loop ended before the close request";
+    // A loop that ended too early has left the sender's call unserved.
+    WaitUntil([&] {
+        PlatServeMainThreadCalls();
+        return inTheWait.load();
+    });
     sender.join();
     EXPECT_EQ(m.mMessage, WM_QUIT);
     EXPECT_EQ(m.mWParam, 0u);
+    // A loop that begins to wait after the request ends in the same way.
+    m = PlatMsg();
+    EXPECT_FALSE(PlatGetMessage(&m));
+    EXPECT_EQ(m.mMessage, WM_QUIT);
+    EXPECT_EQ(m.mWParam, 0u);
     PlatRemoveCloseSignals();
 }
 
-// The platform's own waits that can last end on a close request: the write
-// of a registry root whose lock another process holds (the write is then not
-// made), a helper program that never answers on its pipe (it is ended). A
-// named pipe in place of a file is not waited on at all.
+// The platform's own waits that can last end on a close request, whether it
+// is made before the wait or during it: the write of a registry root whose
+// lock another process holds (the write is then not made), a helper program
+// that never answers on its pipe (it is ended). A named pipe in place of a
+// file is not waited on at all.
 TEST_F(CloseSignals, WaitsThatCanLastEndOnACloseRequest)
 {
     PlatTestSetRegistryFolder(mRoot);
@@ -68,28 +100,28 @@
     struct Case {
         const char* mName;
         std::function<bool()> mWait;  // true: it ended as a close ends it
-        bool mWaitsForTheClose;
+        CloseAt mClose;
+    };
+    const auto writeLockedRoot = [] {
+        const char data[] = "v";
+        return PlatRegSetValue(HKEY_CURRENT_USER, "Software\\Kv", "a", REG_SZ, data, 1) != ERROR_SUCCESS;
+    };
+    const auto runSilentHelper = [] {
+        std::string out;
+        return !PlatRunCapture({"sleep", "30"}, out, 60000);
     };
     int held = -1;
     const Case kCases[] = {
-        {"a registry root locked by another process",
-         [] {
-             const char data[] = "v";
-             return PlatRegSetValue(HKEY_CURRENT_USER, "Software\\Kv", "a", REG_SZ, data, 1) != ERROR_SUCCESS;
-         },
-         true},
-        {"a helper that never answers",
-         [] {
-             std::string out;
-             return !PlatRunCapture({"sleep", "30"}, out, 60000);
-         },
-         true},
+        {"a registry root locked by another process, closing already", writeLockedRoot, CloseAt::BeforeTheWait},
+        {"a registry root locked by another process", writeLockedRoot, CloseAt::DuringTheWait},
+        {"a helper that never answers, closing already", runSilentHelper, CloseAt::BeforeTheWait},
+        {"a helper that never answers", runSilentHelper, CloseAt::DuringTheWait},
         {"a named pipe opened to be read", [&] { return PlatFileOpen(enginePipe.c_str(), PlatOpenMode::Read) == nullptr; },
-         false},
+         CloseAt::Never},
         {"a named pipe opened to be written",
-         [&] { return PlatFileOpen(enginePipe.c_str(), PlatOpenMode::Write) == nullptr; }, false},
+         [&] { return PlatFileOpen(enginePipe.c_str(), PlatOpenMode::Write) == nullptr; }, CloseAt::Never},
         {"a named pipe copied", [&] { return !PlatCopyFile(enginePipe.c_str(), (EngineRoot() + "\\c").c_str(), false); },
-         false},
+         CloseAt::Never},
     };
     for (const Case& c : kCases) {
         PlatInstallCloseSignals();
@@ -97,13 +129,27 @@
         held = open((mRoot + "/HKEY_CURRENT_USER.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
+        if (c.mClose == CloseAt::BeforeTheWait) PlatNoteOutsideClose();
+        std::atomic<bool> begun{false};
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = c.mWait() ? 1 : 0; });
-        if (c.mWaitsForTheClose) PlatNoteOutsideClose();
+        std::thread waiter([&] {
+            begun = true;
+            result = c.mWait() ? 1 : 0;
+        });
+        if (c.mClose == CloseAt::DuringTheWait) {
+            WaitUntil([&] { return begun.load(); });
+            EXPECT_FALSE(WaitUntil([&] { return result.load() >= 0; }, kWatchedWaitMs, 1))
+                << c.mName << ": ended before the close request";
+            PlatNoteOutsideClose();
+        }
         const bool ended = WaitUntil([&] { return result.load() >= 0; }, kEventWaitMs, 1);
         EXPECT_TRUE(ended) << c.mName << ": still waiting after the close request";
         close(held);  // a wait that did not end ends now
-        if (!ended) PlatNoteOutsideClose();
+        if (!ended) {
+            // Only a first request: a second one may end the process at once.
+            if (c.mClose == CloseAt::Never) PlatNoteOutsideClose();
+            FreePipeOpens(fifo);
+        }
         waiter.join();
         EXPECT_EQ(result.load(), 1) << c.mName;
         PlatRemoveCloseSignals();
